The Qt hand-over tests run only one real transfer, a file fetch with `WaitThread` set, which is over before any check and needs no event pumping. A window normally starts a transfer, goes back to its event loop and receives the reports there, and no real transfer covers that. Please cover a file fetch finished by the event loop, including the file on disk, and a cancelled fetch whose error arrives the same way. Also cover `ProcessMessages` answering a waiting worker by itself. The existing checks must stay as they are.

The opening comment says that the last test runs a real blocking file fetch through the Qt instance, and that is the only real transfer it mentions. That test sets `WaitThread`, and its own comment says that `FetchFile` returns only after the done event has run, so no pumping is needed before the checks. It is a valid case, but it is the one mode in which the caller's event loop plays no part.

The gap matters because a window works the other way round. It starts a transfer, returns to the Qt event loop, and expects progress and completion to arrive there while it stays responsive. The contract checks exercise the hand-over with artificial steps. What is missing is a real transfer in which the component, the worker and the Qt wake-up have to work together without a blocking call on the main thread.

The first new test is therefore the counterpart of the blocking one. It uses the same fixture server and the same `/bytes/50000` resource, but leaves `WaitThread` at its default, which `THTTPFetch` declares as false. Keeping everything else equal means that a failure in only one of the two tests points at the waiting mode and not at the transfer itself.

The most telling moment in that test is just after `FetchFile` returns. The worker may already have its answer, but it cannot report anything until the main thread retrieves messages. So `ActiveThread()` must not be null, and both `Progress` and `EventSenders` must be empty. These checks do not depend on how fast the server is, because the main thread has not pumped yet and every event has to go through it.

Then `ProcessUntil` runs the loop until `ActiveThread()` is null again. The component clears that pointer after the completion event has returned, so it is a safe end condition: once it holds, the record is complete. For the 50000-byte resource I expect `DoneFileSize` to move from its initial -1 to 50000 and `EventSenders` to hold exactly one entry. I prefer `EventSenders` to `Completions()` here, because the latter counts a repeated done event only once, while the vector grows with each one.

Two further checks belong to this case. Each progress report carries `SenderIsTheRunningWorker`, and it should be true for all of them, since progress comes before the completion that clears the worker. The file on disk should also be 50000 bytes long. `DoneFileSize` is only the number the event carried, whereas `QFileInfo` looks at what was actually written, and that is what a caller goes on to use.

The second transfer test covers cancellation. `CancelTransfer` promises to request the stop, return at once and let `OnError` follow. Directly after the call `record.Errors` must still be 0, and after pumping it must be 1, with one entry in `EventSenders` and no `DoneString`. This pins down that the error also travels through the event loop, and is not raised inside the call that asked for the stop.

For the server in that test I choose `TSilentServer`, which never answers. With the fixture server, a small resource might be fully read before the stop is noticed, and the test would then depend on timing. I also lower `Limits.IdleTimeout` from its default of 30000 ms to five seconds, so that the worker ends within a short, known time even if it is blocked waiting for an answer. The consequence is that the test shows that the error arrives once and on the loop, but not how quickly the stop takes effect. I accept that, because `CancelTransfer` does not promise a speed.

The third test is about `ProcessMessages`, which is part of the hand-over interface in its own right: it should run every waiting step and return. Here the test body calls `ProcessMessages` in a loop, with a one-millisecond sleep between calls, until the worker has finished or 20000 ms have passed. It does not run the event loop itself on this path. The step records `QThread::currentThread()`, and after the join that value must equal the thread of the test.

One detail in that test needs care. If `ProcessMessages` did not run the step, the worker would stay blocked in `Run` and a plain join would hang, so the failure would never be reported. I therefore store the result of the loop in `done` first, and only when it is false let `ProcessUntil` release the worker. The check is on `done`, so this fallback cannot turn a failure into a pass.

I considered extending the shared contract checks instead, since they already hold the promises common to all hand-overs. But what I want here is specific to Qt with a real client behind it, and the contract header serves other hand-overs too. Adding the cases next to the existing fetch test keeps the change local and leaves the shared functions and their signatures alone.

The blocking test builds its file name inline from the temporary directory, a fixed prefix and the process id. The new file test needs the same kind of name, so I move that expression into a static `TempFileName` on the fixture, together with the remark about parallel runs. For a process id of 4711 the name still ends in `/grendix-qt-handover-4711.bin`, exactly as now. Both tests may use the same name, because tests in one process run one after another and each removes the file at its end.

Finally, the opening comment has to follow. It speaks of a single last test with a blocking fetch, and it says that most tests use the shared contract checks, which becomes less accurate with three more tests that do not. I reword both statements. `QFileInfo` and `<chrono>` are the only headers the new code needs. The blocking test keeps its checks on `ActiveThread()`, `DoneFileSize` and `Progress` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests that TQtHandOver runs steps handed in from other threads on the thread running the Qt
  * event loop, and hands their exceptions back to the caller. The fixture creates one
- * QCoreApplication for the suite, and ProcessUntil pumps its events so queued steps can run. Most
- * tests pass the Qt pump functions to shared hand-over contract checks. The last test runs a real
- * blocking file fetch through the Qt instance.
+ * QCoreApplication for the suite, and ProcessUntil pumps its events so queued steps can run. Some
+ * tests pass the Qt pump functions to shared hand-over contract checks. The fetch tests at the end
+ * run real transfers through the Qt instance: one blocks until it is done, one is finished by the
+ * event loop and one is cancelled.
  */
 #include "update/qt/QtHandOver.h"
 
@@ -19,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +53,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+  }
+
+  // A file in the temporary directory; the pid in its name keeps parallel runs from sharing it.
+  static std::string TempFileName() {
+    return QDir::tempPath().toStdString() + "/grendix-qt-handover-" +
+           std::to_string(QCoreApplication::applicationPid()) + ".bin";
   }
 };
 
@@ -84,6 +93,30 @@
   test::ManyWorkersEachGetTheirOwnAnswers(handOver, ProcessUntil);
 }
 
+TEST_F(QtHandOverTest, ProcessMessagesAloneAnswersAWorker) {
+  TQtHandOver handOver;
+  QThread* ranOn = nullptr;
+  std::atomic<bool> finished = false;
+
+  std::thread worker([&] {
+    handOver.Run([&] { ranOn = QThread::currentThread(); });
+    finished = true;
+  });
+  QElapsedTimer timer;
+  timer.start();
+  while (!finished && timer.elapsed() < 20000) {
+    handOver.ProcessMessages();
+    QThread::msleep(1);
+  }
+  const bool done = finished;
+  // If ProcessMessages did not run the step, the event loop lets the worker out, so that the join
+  // returns and the failure is reported.
+  if (!done) ProcessUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 // The nested loop of a message box: a local event loop that runs until it is told to end.
 bool RunLocalLoopUntil(const std::function<bool()>& done) {
   QEventLoop loop;
@@ -119,8 +152,7 @@
   record.Attach(fetch);
   fetch.ConnectTo = server.ConnectTo("update.test");
   fetch.URL = "http://update.test/bytes/50000";
-  fetch.FileName = QDir::tempPath().toStdString() + "/grendix-qt-handover-" +
-                   std::to_string(QCoreApplication::applicationPid()) + ".bin";
+  fetch.FileName = TempFileName();
   fetch.WaitThread = true;
   // With WaitThread set, FetchFile returns only after its done event has run, so no pumping is
   // needed before the checks.
@@ -128,8 +160,50 @@
   EXPECT_EQ(fetch.ActiveThread(), nullptr);
   EXPECT_EQ(record.DoneFileSize, 50000);
   EXPECT_FALSE(record.Progress.empty());
-  // The pid in the name keeps parallel runs from sharing this file.
   std::remove(fetch.FileName.c_str());
+}
+
+TEST_F(QtHandOverTest, AFileFetchWithoutWaitThreadIsFinishedByTheEventLoop) {
+  test::TLocalServer server = test::StartFixtureServer();
+  THTTPFetch fetch(TQtHandOver::Instance(), NewCurlTransport);
+  test::TFetchRecord record;
+  record.Attach(fetch);
+  fetch.ConnectTo = server.ConnectTo("update.test");
+  fetch.URL = "http://update.test/bytes/50000";
+  fetch.FileName = TempFileName();
+  fetch.FetchFile();
+  // The worker's reports wait for the event loop, which has not run since the start.
+  EXPECT_NE(fetch.ActiveThread(), nullptr);
+  EXPECT_TRUE(record.Progress.empty());
+  EXPECT_TRUE(record.EventSenders.empty());
+  EXPECT_TRUE(ProcessUntil([&] { return fetch.ActiveThread() == nullptr; }));
+  EXPECT_EQ(record.DoneFileSize, 50000);
+  EXPECT_EQ(record.EventSenders.size(), 1u);
+  EXPECT_FALSE(record.Progress.empty());
+  for (const test::TProgressReport& report : record.Progress) {
+    EXPECT_TRUE(report.SenderIsTheRunningWorker);
+  }
+  EXPECT_EQ(QFileInfo(QString::fromStdString(fetch.FileName)).size(), 50000);
+  std::remove(fetch.FileName.c_str());
+}
+
+TEST_F(QtHandOverTest, ACancelledFetchReportsItsErrorFromTheEventLoop) {
+  test::TSilentServer server;
+  THTTPFetch fetch(TQtHandOver::Instance(), NewCurlTransport);
+  test::TFetchRecord record;
+  record.Attach(fetch);
+  fetch.ConnectTo = server.ConnectTo("update.test");
+  fetch.URL = "http://update.test/silent";
+  // The server never answers; this bound ends the worker's wait well before ProcessUntil gives up.
+  fetch.Limits.IdleTimeout = std::chrono::seconds(5);
+  fetch.FetchString();
+  fetch.CancelTransfer();
+  // The stop is only requested so far; the error waits for the event loop.
+  EXPECT_EQ(record.Errors, 0);
+  EXPECT_TRUE(ProcessUntil([&] { return fetch.ActiveThread() == nullptr; }));
+  EXPECT_EQ(record.Errors, 1);
+  EXPECT_EQ(record.EventSenders.size(), 1u);
+  EXPECT_FALSE(record.DoneString.has_value());
 }
 
 }  // namespace
